The recording model treats NaN and the infinities as ordinary numbers. A tick that carries one is kept as a real value, although it cannot be drawn, exported or archived as a measurement. The display range and alarm limits that a source gives for an item have the same weakness, and a NaN among them announces a change of item info each time the same info is set again. Numbers that are not finite should count as no value in a tick and as absent in item info. Finite numbers, markers and outages must be recorded as they are today.

In `recordTick`, the only check on an entry that claims `SampleKind::Value` is whether `entry.value` is the marker. If it is, the kind becomes `NoValue`; otherwise the entry's own kind is kept. The comment there promises that a kind of Value always carries a number, so that no reader has to check twice. That promise is too weak, because a `Value` built from NaN or infinity is not the marker and passes as a number.

The bad number then goes two ways. The cell for the chart's window stores `entry.value` unchanged, and for a slot that recorded, the `Sample` takes `entry.readNumber` because the kind is still Value. A reader that trusts the kind gets NaN where it expects a measurement. The export asks for the recorded value and falls back to the marker only when there is none, so it would take the NaN as data.

`setItemInfo` has a related gap. It compares the stored info with the new one and returns early when they are equal. NaN is unequal to itself, so an info whose `low` is NaN never equals its own stored copy. Each repeated call stores it again and emits `itemInfoChanged`, although nothing changed. An infinite limit does compare equal to itself, so it causes no repeated signal, but it is still kept as if it were a usable range or limit.

The text parsers probably never produce such a number, since their contract reports a number beyond the range of a double as a conversion failure. I still want the check here, because `TickEntry` and `ItemInfo` are plain structures that any caller can fill, and this is where the promise to readers is made. Checking in each reader instead would spread the rule and contradict the comment that says they need not check.

For ticks I separate two questions. What the cell shows depends only on `entry.value`: `FiniteOrMarker` returns it unchanged when it is finite and gives the marker otherwise. A marker passes through safely, because its `toDouble()` is 0, which is finite, so the marker itself comes back. This applies to entries of every kind and also to slots that did not record, since the chart still draws their cells.

What the sample is depends on both numbers. `CheckedKind` leaves `NoValue` and `Outage` alone without looking at `readNumber`, which has meaning only for Value. For an entry of kind Value it requires that `entry.value` is a number and that both it and `entry.readNumber` are finite. Otherwise the kind is `NoValue`, which is already the answer for a marker. I prefer that to dropping the sample, because the tick did happen and the history should show a gap at that time. `Outage` would be wrong, since it says that the link was down.

Requiring both numbers has one consequence worth stating. If the read number is 1e39 and the single-precision value has become infinity, the tick counts as no value, although the double alone could be kept. The alternative is a history with a number at a tick where the window has none, and I want the two records to agree on the kind. In the opposite case, a finite `entry.value` beside a NaN `readNumber`, the cell still shows the finite value but is stamped `NoValue`, so it does not count as recorded.

Take a recorded entry with kind Value, `value` equal to `Value::fromSingle` of NaN and `readNumber` NaN. Today `isMarker()` is false, so the kind stays Value, the cell holds NaN and the sample is Value with NaN. With the check, the kind becomes `NoValue`, the cell holds the marker and the sample carries 0.0, which the kind marks as meaningless. An entry with 12.5 in both fields gives Value and 12.5 before and after.

For item info, I make a cleaned copy before the comparison and both compare and store that copy. `low`, `high`, `alarmLow` and `alarmHigh` are optional already, so an absent field is the natural form of a number that is not finite. It also matches the alarm code, which documents a non-finite limit as none. The order matters: if I cleaned only what is stored, an incoming NaN would still differ from the stored absent field, and the signal would still repeat.

With `low` NaN and `high` 100 set twice, the present code emits `itemInfoChanged` both times. With the cleaned copy, the first call stores an absent `low` and a `high` of 100 and emits once, and the second finds them equal and returns. If the slot's info is still empty and the only field given is NaN, the cleaned copy is empty too, so nothing is emitted. The unit, decimals and description pass through untouched.

Tests should pin down NaN and both infinities in a recorded entry, checking the window, the history and the kind of the emitted sample. They should also cover a non-finite value in an unrecorded slot, an entry where only one of the two numbers is bad, and an outage whose `readNumber` is NaN, which must stay an outage. For item info, a signal count over two identical calls with a NaN field shows the repeated signal directly. The comment on the kind has to say finite, and `<cmath>` is needed for `std::isfinite`.

@@ -3,12 +3,56 @@
  * that recorded, as a sample in the slot's own history. A cell carries the series number its slot
  * had at that tick. A change of series can therefore leave the window alone: the old rows no
  * longer match, and the readers at the end hide them.
+ *
+ * NaN and the infinities are no measurements. They are turned away where they come in: in a tick
+ * they count as no value, in what a source says about its item as absent.
  */
 #include "recording/recording_model.h"
 
 #include "core/number_helpers.h"
 
+#include <cmath>
+
 namespace orvant::recording {
+
+namespace {
+
+// The value as a cell keeps it: the marker stands in for a number that is not finite.
+Value FiniteOrMarker(const Value& value)
+{
+    // The marker reads as 0 here and so comes back as it is.
+    return std::isfinite(value.toDouble()) ? value : Value::marker();
+}
+
+// The kind an entry is recorded as. The chart's value and the number as read must both be
+// finite for a Value, so that the window and the history agree on what the tick was.
+SampleKind CheckedKind(const TickEntry& entry)
+{
+    // The number as read means nothing for the other kinds.
+    if (entry.kind != SampleKind::Value)
+        return entry.kind;
+    const bool finite =
+        std::isfinite(entry.value.toDouble()) && std::isfinite(entry.readNumber);
+    return entry.value.isNumber() && finite ? SampleKind::Value : SampleKind::NoValue;
+}
+
+void DropNonFinite(std::optional<double>& number)
+{
+    if (number && !std::isfinite(*number))
+        number.reset();
+}
+
+// The info with each range end and alarm limit that is not finite left out.
+ItemInfo FiniteItemInfo(ItemInfo info)
+{
+    DropNonFinite(info.low);
+    DropNonFinite(info.high);
+    DropNonFinite(info.alarmLow);
+    DropNonFinite(info.alarmHigh);
+    return info;
+}
+
+} // namespace
 
 RecordingModel::RecordingModel(std::size_t historyCapacity, QObject* parent) : QObject(parent)
 {
@@ -42,9 +86,12 @@
 void RecordingModel::setItemInfo(int slot, const ItemInfo& info)
 {
     SlotRecord& r = record(slot);
-    if (r.info == info)
+    // Cleaned before it is compared: a NaN differs even from itself, and the same info set
+    // again would count as a change every time.
+    const ItemInfo kept = FiniteItemInfo(info);
+    if (r.info == kept)
         return;
-    r.info = info;
+    r.info = kept;
     emit itemInfoChanged(slot);
 }
 
@@ -56,13 +103,12 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TickEntry& entry = entries.at(std::size_t(slot - 1));
         SlotRecord& r = record(slot);
-        // A kind of Value always carries a number, so no reader has to check twice.
-        const SampleKind kind = entry.kind == SampleKind::Value && entry.value.isMarker()
-                                    ? SampleKind::NoValue
-                                    : entry.kind;
+        // A kind of Value always carries a finite number, so no reader has to check twice.
+        const SampleKind kind = CheckedKind(entry);
         // Stored even for a slot that did not record, with the flag saying so, since the chart
         // still draws its value.
-        row.cells.at(std::size_t(slot - 1)) = Cell{entry.value, kind, r.series, entry.recorded};
+        row.cells.at(std::size_t(slot - 1)) =
+            Cell{FiniteOrMarker(entry.value), kind, r.series, entry.recorded};
         if (!entry.recorded)
             continue;
         const Sample sample{timeMs, kind, kind == SampleKind::Value ? entry.readNumber : 0.0};
